The stand-in can leave a process behind with `--background`, but that process ends as soon as SIGTERM arrives, and so does the tool itself under `--catch-term`. The tests therefore cannot check what the runner does when SIGTERM is not enough, or when a tool dies of a signal of its own accord. Please add `--outlive-term=PATH` (carry on after SIGTERM), `--linger=PATH` (leave a process in the group that does so, for about a minute at most) and `--raise=N` (end by signal N, otherwise with status 127). PATH should hold a `pid:N` line and a `term` line whenever SIGTERM arrives. Existing options must behave as before.

The stand-in knows two reactions to SIGTERM today, and both of them end a process. `--catch-term=N` installs `onTermExit`, which calls `_exit(termStatus)`. `--background=PATH` forks a child whose handler is `onTermRecord`, which writes to `termPath` and then calls `_exit(0)`. A runner that sends SIGTERM and never goes further would look correct against either of them.

The case that matters for a runner is the opposite one: a process that receives SIGTERM and stays. Then the runner probably has to escalate to SIGKILL, and a test needs to see two facts, namely that SIGTERM came first and that the process is gone afterwards. A similar gap exists for deliberate endings. `--exit=N` produces an exit status, but no option lets the tool die of a signal by itself, which the runner receives as a different kind of wait status.

I want three options that follow the present `--name=value` form: `--outlive-term=PATH` for the tool itself, `--linger=PATH` for a process left behind in the group, and `--raise=N` for death by a signal. The first two share their mechanism, so a single function, `outliveTerm`, serves both. Each is opt-in. I do not add anything to the default report, because a test may compare that output exactly.

The evidence goes into a file, as it already does for `--background`. A process that merely ignored SIGTERM with `SIG_IGN` would be shorter to write, but then a test could not tell whether SIGTERM was sent at all before SIGKILL. So the handler writes the line `term` and returns. The file also holds `pid:` followed by the process ID, since a test needs that number to ask whether the process still exists. With a process ID of 4242, the file reads `pid:4242` at first, and `pid:4242` followed by `term` after one SIGTERM.

The order inside `outliveTerm` is deliberate. The file is opened and truncated first, so that old content is gone and the descriptor in `termFd` is valid before the handler can run. The handler comes second and the `pid:` line last. A test that waits for the `pid:` line therefore knows that the handler is in place. If SIGTERM arrives in the short gap before that line is written, `term` simply precedes it and neither line is lost, because nothing truncates the file again.

I use `sigaction` for this handler, whereas the present ones use `signal`. Those handlers never return, so it does not matter to them whether they stay installed after the first delivery. This one does return, and it has to survive a second SIGTERM too. `sigaction` with `SA_RESTART` states both wishes explicitly. The restart flag also keeps a blocked write to a full pipe from failing with `EINTR`. `writeAll` probably stops at a failed write, which would cut a `--spew` short without any message.

A handler that returns has one more duty. It must hand back `errno` as it found it, because it can interrupt code between a failing system call and the place that looks at the error. `onTermNote` saves the value and restores it, which is why `errno.h` is needed. Apart from that it makes only a `write` call on an open descriptor, which is async-signal-safe.

Sleeping needs no change. `sleepMs` passes `&left` as both arguments of `nanosleep` and loops while the result is nonzero, so an interrupted sleep continues with the time that remains. With `--outlive-term=/tmp/t --sleep=5000`, a SIGTERM after one second adds the `term` line and the tool still sleeps for about four more seconds. Under the present code the option name matches nothing, so the same arguments leave SIGTERM at its inherited disposition, and by default the tool dies after one second.

For the process left behind I extend `leaveBackgroundProcess` instead of writing a second fork. The pipe handshake, the redirection of descriptors 1 and 2 to `/dev/null` and the membership in the group are needed in both cases. The difference is what happens at SIGTERM, so the function takes an `AtTerm` value. I prefer this small enum to a bool, because `AtTerm::Stay` at the call explains itself. `--background` passes `AtTerm::End`, which takes the same `signal` call and the same endless `pause` loop as now. The child closes its pipe ends after `outliveTerm` has run, so with `--linger` the `pid:` line is written before the tool moves on to its next option.

A process that resists SIGTERM is a nuisance on a developer's machine if the runner under test is broken. For that reason the lingering process limits its own life to `lingerSeconds`, which is 60. `sleep` returns the unslept seconds when a signal interrupts it, so looping on that value continues the wait and does not start it afresh. A test should stay well below a minute, or it could mistake this natural end for a successful kill.

`--raise=N` has to cope with inherited state. The runner may start the tool with the signal ignored or blocked, and an earlier option such as `--catch-term=3` may have installed a handler. A bare `raise(15)` after that option would lead to exit status 3 and not to death by signal 15. So `endBySignal` resets the disposition to `SIG_DFL` and unblocks the signal before it raises it. For SIGKILL the reset fails harmlessly, as its disposition cannot be changed.

Some numbers do not kill: 0, a number that is out of range, or a signal such as SIGCHLD whose default action is to be ignored. If `raise` returned and the tool went on, `--raise=0` would finish with status 0 and a mistyped test could pass by accident. The function ends with `_exit(127)` instead, and the description at the top of the file says so. A stop signal stops the process as usual, and it reaches the same exit only when it is continued.

If PATH cannot be opened, `outliveTerm` returns without installing a handler. The process then reacts to SIGTERM as it would have without the option, and the missing file makes the test fail visibly when it looks for the `pid:` line. That fits the quiet way in which `leaveBackgroundProcess` returns when `pipe` fails.

Tests should pin down three things. With `--linger=PATH`, the file has both lines and the process ID no longer exists once the runner has finished with the group; the check should poll briefly, since an orphan is only reaped by whichever process adopts it. With `--outlive-term=PATH` and a long sleep, the runner's result should show SIGKILL and the file should contain `term`. With `--raise=11`, the runner should report signal 11 and not an exit status. The existing `--background` and `--catch-term` cases serve as the check that nothing else has moved.

@@ -11,10 +11,19 @@
 //   --background=PATH    leave a process in the group that writes "term"
 //                        to PATH when it receives SIGTERM
 //   --catch-term=N       exit with status N on SIGTERM
+//   --outlive-term=PATH  carry on after SIGTERM; PATH gets the line "pid:N"
+//                        with the process ID once the handler is in place,
+//                        and a line "term" whenever SIGTERM arrives
+//   --linger=PATH        leave a process in the group that outlives SIGTERM
+//                        and writes PATH as --outlive-term does; it ends by
+//                        itself after about a minute
 //   --sleep=MS           sleep that long
 //   --exit=N             exit with status N
+//   --raise=N            end by signal N, or with status 127 if that signal
+//                        does not end the process
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +42,13 @@
 
 int termStatus = 0;
 const char* termPath = nullptr;
+int termFd = -1;
+
+// How long a process that outlives SIGTERM stays if nobody kills it.
+constexpr unsigned lingerSeconds = 60;
+
+// What a process left in the background does when it receives SIGTERM.
+enum class AtTerm { End, Stay };
 
 void writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -86,6 +102,27 @@
 
 void onTermExit(int) { ::_exit(termStatus); }
 
+// Returns to whatever it interrupted, so it leaves errno as it was.
+void onTermNote(int) {
+  const int savedErrno = errno;
+  ::write(termFd, "term\n", 5);
+  errno = savedErrno;
+}
+
+void outliveTerm(const char* path) {
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return;
+  termFd = fd;
+  // The handler has to stay for further signals, and must not cut a write short.
+  struct sigaction action = {};
+  action.sa_handler = onTermNote;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+  // Comes last: whoever finds this line can rely on the handler.
+  writeAll(fd, "pid:" + std::to_string(::getpid()) + "\n");
+}
+
 void onTermRecord(int) {
   int fd = ::open(termPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) {
@@ -95,25 +132,51 @@
   ::_exit(0);
 }
 
-void leaveBackgroundProcess(const char* path) {
+// Waits to be killed, but not for ever: a runner that fails to do so should
+// not litter the machine with processes.
+void lingerAndExit() {
+  // sleep() returns the seconds that are left when a signal interrupts it.
+  for (unsigned left = lingerSeconds; left > 0;) left = ::sleep(left);
+  ::_exit(0);
+}
+
+void leaveBackgroundProcess(const char* path, AtTerm atTerm) {
   termPath = path;
   int ready[2];
   if (::pipe(ready) != 0) return;
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::signal(SIGTERM, onTermRecord);
+    if (atTerm == AtTerm::Stay) {
+      outliveTerm(path);
+    } else {
+      ::signal(SIGTERM, onTermRecord);
+    }
     // Let go of the output pipes so that the runner's drains can end.
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::close(ready[0]);
     ::close(ready[1]);
+    if (atTerm == AtTerm::Stay) lingerAndExit();
     for (;;) ::pause();
   }
   ::close(ready[1]);
   char c;
   ::read(ready[0], &c, 1);  // returns at the child's close: its handler is in place
   ::close(ready[0]);
+}
+
+void endBySignal(int number) {
+  // The signal may be ignored or blocked since the start, or caught because of
+  // an earlier option; in each case it would not end the process.
+  ::signal(number, SIG_DFL);
+  sigset_t raised;
+  ::sigemptyset(&raised);
+  ::sigaddset(&raised, number);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  ::raise(number);
+  // Not a signal that kills: do not let that pass for success.
+  ::_exit(127);
 }
 
 void sleepMs(long ms) {
@@ -141,13 +204,16 @@
     for (long i = std::atol(value.c_str()); i > 0; --i) text += "\xC3\xA9";
     writeAll(1, text + "a");
   }
-  if (name == "--background") leaveBackgroundProcess(value.c_str());
+  if (name == "--background") leaveBackgroundProcess(value.c_str(), AtTerm::End);
+  if (name == "--linger") leaveBackgroundProcess(value.c_str(), AtTerm::Stay);
+  if (name == "--outlive-term") outliveTerm(value.c_str());
   if (name == "--catch-term") {
     termStatus = std::atoi(value.c_str());
     ::signal(SIGTERM, onTermExit);
   }
   if (name == "--sleep") sleepMs(std::atol(value.c_str()));
   if (name == "--exit") ::_exit(std::atoi(value.c_str()));
+  if (name == "--raise") endBySignal(std::atoi(value.c_str()));
 }
 
 }  // namespace
